The tests for reopening a sent standard route check only part of what EDIT leaves on the screen. The rules for starting from the route as sent are tried mostly from a draft to H1, rarely from the service's route and never to H3. Later rows also run on the build left by the row before. Please cover both sources and both holds, start each row with no route being built, and pin the chosen hold, the way in and where the preview ends. Also cover choosing a hold when the sent route took other taxiways than the remembered way in.

The table in TheRouteAsSentIsTheEditsStartOnlyWhileItsWayInNetworkAndHoldStillHold carries the central rule of EDIT: the edges that went out are the start of the edit while the network, the hold and the way in still hold, and otherwise the preview is composed anew. It has five rows. Four of them use a draft and one uses the service's route, and that one is a case where everything still holds.

So the failing conditions are tried only for a draft. If the program looked at the remembered hold or the remembered way in for drafts but took the service's edges unconditionally, all five rows would still pass. A flight spends most of its time with a delivered route, so this is the half that matters more in use.

The hold is equally one-sided. Each row remembers either B1 or the unknown B9, and the sent edges are always 24, 23, 22, 11, which end at H1. Nothing in the table shows that a remembered B3 leads to H3, either as sent or composed anew.

There is also a weakness in how the rows follow each other. The loop calls ForgetFlights and erases the service's route, but its own lines never reset ftgRouteBuild or the preview. After the first row, ASSERT_TRUE(ftgRouteBuild.Building()) may therefore be satisfied by the build of the row before, even if the press did nothing. The preview comparison would catch some of that, but not between two rows that expect the same edges, as the first two do.

I want each row to start where the first one starts. ResetRouteBuild, ClearJoinCandidates and ClearPreviewRoute are declared by the route builder's state header and do exactly this without touching the panel's flight, which the command needs. ResetRouteBuilder from the fixture header would go too far, because it also clears ftgPanelCallsign and ftgPanelIcao.

Setting up a sent flight takes about twenty-five lines inside the loop, and a second table needs the same setup. I move it into the fixture as a small struct, SentRoute, with the ordinary case as its defaults, and a function that installs it. A row then names only what departs from the ordinary case, such as .netRev = "p0" or .endHold = "B9". Designated initialisers are already used for the small airport's edges, so the language version allows them.

The other gap is in what is compared. A row checks the order and the set of the preview's edges, yet it says nothing about the chosen hold or the picked way in. These can disagree with the preview precisely when the route as sent is shown, because the edges on screen then do not come from the composition. I therefore check the hold node in each row, and the picked candidate wherever a way in is remembered.

Take the draft row as an example. The sent edges are 24, 23, 22, 11, and the remembered way in is 24, 21 with the label E - B. The present lines confirm only that the preview is 24, 23, 22, 11. The new lines also require that the candidate is still E - B with edges 24, 21, that it joins at P1, and that H1 is the chosen hold. A bug that replaced the candidate with the taxiways actually sent would pass today and fail then.

This difference becomes visible to the controller at the next click. If the hold is changed after such an edit, the route has to be composed from the remembered way in and not from the sent edges. For the same draft, pressing stdhp:1 should give 24, 21, 2, 3, 13 and end at H3. The existing reopening test does make this click, but its sent route already uses the remembered way in, so the two sources cannot be told apart there. A separate table covers it from the draft and from the service's route, from H3 back to H1, after a hold that is no longer offered, and without a way in.

For the expected end I walk the preview with WalkRoute from a stated start. This adds little to an exact comparison as a check of the program, but it does say more about the preview when it fails: an edge that does not continue the route fails as a broken chain, with the place where it breaks. It also puts the end node in the test's words. Without a remembered way in the walk starts at P1 instead of G, so I pass the start explicitly rather than lean on PreviewEnd.

The same helper sharpens a few neighbouring checks. After the drawn via is dropped, the present test only asks that PreviewEnd has some value, so a chain that stopped at P2 would be accepted. The label E - B - A means edges 24, 21, 2 as far as P2, and with no hold chosen the route continues on edge 3 to P3. The preview is therefore 24, 21, 2, 3, and I can require exactly that. The drawn way in through V2 gives 24, 23, 22, 3 by the same argument.

The three refusals in ARouteSentWithoutStandardRouteOrUnderOtherRunwayDataIsNotReopened check that no route is being built, but not that the preview stayed empty. A refusal that left edges behind would offer the controller something to confirm, so I check both together. I keep the three presses in one test, because the last one also expects the aircraft menu to be open and an earlier press may be what opened it.

Each expected value in the new rows combines outcomes that existing checks already pin down. For instance, no way in gives a start at P1, and an unknown hold gives an end at P3, so both together should give 2, 3. That assumes the conditions act independently, which is probably so given how the present rows behave. The existing expectations all remain, some of them now made through the shared helpers, and only test code changes.

@@ -2,6 +2,7 @@
 // drawing the way in by hand ("stdhand") and reopening a sent standard route
 // for editing ("stdedit"), on the small airport: the stand G joins R1 at P1
 // by E - B, or by hand through V2 at P2; the holds are H1 (B1) and H3 (B3).
+// Without a hold the route runs on to its end at P3.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -85,6 +86,74 @@
     ftgStateByAirport["TEST"].routes[kFlight] = edges;
   }
 
+  // The preview holds exactly `edges`, in order and as a set, and they run as
+  // one chain from `start` to `end`.
+  void ExpectPreview(const Edges& edges, const std::string& start, const std::string& end) const {
+    EXPECT_EQ(ftgPreviewEdges.order, edges);
+    EXPECT_EQ(ftgPreviewEdges.ids, std::set<std::int32_t>(edges.begin(), edges.end()));
+    std::string broken;
+    EXPECT_EQ(WalkRoute(airport_.network, ftgPreviewEdges.order, start, &broken), end) << broken;
+  }
+  // The way in E - B from the stand is picked and meets the route at P1.
+  static void ExpectWayInByEAndB() {
+    ASSERT_TRUE(JoinCandidatePicked());
+    EXPECT_EQ(joinCandidates[joinPicked].label, "E - B");
+    EXPECT_EQ(joinCandidates[joinPicked].edges, (Edges{24, 21}));
+    EXPECT_EQ(joinCandidates[joinPicked].startNode, "G");
+    EXPECT_EQ(ftgRouteBuild.JoinNode(), "P1");
+  }
+  // No route is being built and none is previewed.
+  static void ExpectNothingReopened() {
+    EXPECT_FALSE(ftgRouteBuild.Building());
+    EXPECT_TRUE(ftgPreviewEdges.order.empty());
+    EXPECT_TRUE(ftgPreviewEdges.ids.empty());
+  }
+  // The node of the chosen hold, "" when none is chosen.
+  static std::string ChosenHoldNode() {
+    const FtgHoldCandidate* hold = ftgRouteBuild.ChosenHold();
+    return hold ? hold->holdNode : std::string();
+  }
+
+  // R1 as it was last sent for the flight. The edges go by other taxiways
+  // than the remembered way in, so a preview tells which of them it shows.
+  struct SentRoute {
+    bool draft = true;  // else the service's route
+    std::string netRev = "p1";  // the draft's network publication
+    std::string endHold = "B1";  // the remembered hold's bar
+    bool joinRemembered = true;  // E - B
+    Edges edges{24, 23, 22, 11};
+  };
+  // Nothing is being built, and `sent` is what EDIT finds.
+  static void InstallSentRoute(const SentRoute& sent) {
+    ForgetFlights();
+    ResetRouteBuild();
+    ClearJoinCandidates();
+    ClearPreviewRoute();
+    {
+      std::lock_guard<std::mutex> lock(stateMutex);
+      ftgStateByAirport["TEST"].routes.erase(kFlight);
+    }
+    FtgRememberedRoute m;
+    m.stdIndex = 1;
+    m.runwayRevision = 7;
+    m.endHold = sent.endHold;
+    if (sent.joinRemembered) {
+      m.edges = {24, 21};
+      m.joinLabel = "E - B";
+      m.joinStartNode = "G";
+    }
+    ftgRememberedRoutes[kKey] = m;
+    if (sent.draft) {
+      FtgDraft draft;
+      draft.edges = sent.edges;
+      draft.netRev = sent.netRev;
+      draft.runwayRevision = 7;
+      ftgDrafts[kKey] = draft;
+    } else {
+      Delivered(sent.edges);
+    }
+  }
+
   SampleAirport airport_;
 };
 
@@ -113,6 +182,7 @@
   ClickFtgNetworkNode(screen_, "TEST", "V2", false);
   ASSERT_EQ(ftgRouteBuild.routeVias, std::vector<std::string>{"V2"});
   ASSERT_EQ(joinCandidates.at(0).label, "by hand: E - D - C");
+  ExpectPreview({24, 23, 22, 3}, "G", "P3");
   // A drawn way in is dropped only on a second click.
   Press("stdhand");
   EXPECT_EQ(clickAgain.command, "stdhand");
@@ -127,7 +197,8 @@
   EXPECT_EQ(joinCandidates[0].label, "E - B - A") << "the suggestions are back, to the join the via left";
   joinPicked = 0;
   ComposeStdRoutePreview(screen_);
-  EXPECT_TRUE(PreviewEnd()) << "the preview chains again without the via";
+  EXPECT_EQ(PreviewEnd(), "P3") << "the preview chains again without the via";
+  ExpectPreview({24, 21, 2, 3}, "G", "P3");
   EXPECT_EQ(log.Lines("ftg std: ").size(), 2u);
 
   // Without the airport's network on the screen the button does nothing.
@@ -142,7 +213,7 @@
   EXPECT_EQ(Press("stdedit"), AfterCommand::kRefresh);
   EXPECT_EQ(Note(), "This route is no longer a standard one - EDIT opens its nodes");
   EXPECT_TRUE(ftgAircraftMenuOpen);
-  EXPECT_FALSE(ftgRouteBuild.Building());
+  ExpectNothingReopened();
 
   // Built under runway data since replaced: the note says so, nothing opens.
   FtgRememberedRoute m;
@@ -151,14 +222,14 @@
   ftgRememberedRoutes[kKey] = m;
   EXPECT_EQ(Press("stdedit"), AfterCommand::kNoRefresh);
   EXPECT_EQ(Note(), kRunwayDataChanged);
-  EXPECT_FALSE(ftgRouteBuild.Building());
+  ExpectNothingReopened();
 
   // A route the airport no longer publishes.
   ftgRememberedRoutes[kKey].stdIndex = 9;
   ftgRememberedRoutes[kKey].runwayRevision = 7;
   EXPECT_EQ(Press("stdedit"), AfterCommand::kRefresh);
   EXPECT_EQ(log.Lines("ftg std edit "), std::vector<std::string>{"ftg std edit DAL123: route 9 would not re-apply"});
-  EXPECT_FALSE(ftgRouteBuild.Building());
+  ExpectNothingReopened();
   EXPECT_TRUE(ftgAircraftMenuOpen);
 }
 
@@ -179,11 +250,9 @@
   MoveTraffic(kFlight, At(190, -100));
   EXPECT_EQ(Press("stdedit"), AfterCommand::kRefresh);
   ASSERT_TRUE(ftgRouteBuild.Building());
-  EXPECT_EQ(ftgPreviewEdges.order, sent) << "the edit starts from the route as it went out";
-  EXPECT_EQ(ftgPreviewEdges.ids, std::set<std::int32_t>(sent.begin(), sent.end()));
-  ASSERT_TRUE(JoinCandidatePicked());
-  EXPECT_EQ(joinCandidates[joinPicked].label, "E - B");
-  EXPECT_EQ(joinCandidates[joinPicked].edges, (Edges{24, 21}));
+  // The edit starts from the route as it went out.
+  ExpectPreview(sent, "G", "H1");
+  ExpectWayInByEAndB();
   EXPECT_TRUE(ftgRouteBuild.joinChosen);
   ASSERT_NE(ftgRouteBuild.ChosenHold(), nullptr);
   EXPECT_EQ(ftgRouteBuild.ChosenHold()->holdNode, "H1");
@@ -196,7 +265,7 @@
   // where it met it when sent.
   Press("stdhp:1");
   EXPECT_EQ(PreviewEnd(), "H3") << "preview " << ::testing::PrintToString(ftgPreviewEdges.order);
-  EXPECT_EQ(ftgPreviewEdges.order, (Edges{24, 21, 2, 3, 13}));
+  ExpectPreview({24, 21, 2, 3, 13}, "G", "H3");
 }
 
 TEST_F(StdRouteEdit, EditReopensAWayInDrawnByHandThroughItsVias) {
@@ -220,7 +289,7 @@
   EXPECT_TRUE(ftgRouteBuild.manualJoin);
   EXPECT_TRUE(ftgRouteBuild.joinFixed);
   EXPECT_EQ(ftgRouteBuild.JoinNode(), "P2");
-  EXPECT_EQ(ftgPreviewEdges.order, sent);
+  ExpectPreview(sent, "G", "H3");
   EXPECT_EQ(log.Lines("ftg std edit "),
             std::vector<std::string>{"ftg std edit DAL123: reopened R1 (join manual, end B3)"});
 
@@ -252,53 +321,65 @@
 // When the edit starts from the route as it went out, and when from the
 // preview composed anew.
 TEST_F(StdRouteEdit, TheRouteAsSentIsTheEditsStartOnlyWhileItsWayInNetworkAndHoldStillHold) {
-  // As the controller last sent it: by other taxiways than the remembered
-  // way in, to the same hold.
-  const Edges asSent{24, 23, 22, 11};
+  const Edges toH1{24, 23, 22, 11};
+  const Edges toH3{24, 23, 22, 3, 13};
   const struct {
     const char* name;
-    bool draft;  // else the service's route
-    const char* draftNetRev;
-    const char* endHold;  // the remembered hold's bar
-    bool joinRemembered;
+    SentRoute sent;
     Edges preview;
+    std::string hold;  // the chosen hold's node; "" none
   } cases[] = {
-      {"the draft", true, "p1", "B1", true, asSent},
-      {"the service's route", false, "", "B1", true, asSent},
-      {"a draft on another network publication", true, "p0", "B1", true, {24, 21, 2, 11}},
-      {"a hold no longer offered", true, "p1", "B9", true, {24, 21, 2, 3}},
-      {"no way in remembered", true, "p1", "B1", false, {2, 11}},
+      // Everything still holds: the edges as sent.
+      {"the draft", {}, toH1, "H1"},
+      {"the service's route", {.draft = false}, toH1, "H1"},
+      {"the draft to H3", {.endHold = "B3", .edges = toH3}, toH3, "H3"},
+      {"the service's route to H3", {.draft = false, .endHold = "B3", .edges = toH3}, toH3, "H3"},
+      // Something does not: composed from what is remembered.
+      {"a draft on another network publication", {.netRev = "p0"}, {24, 21, 2, 11}, "H1"},
+      {"such a draft to H3", {.netRev = "p0", .endHold = "B3", .edges = toH3}, {24, 21, 2, 3, 13}, "H3"},
+      {"a hold no longer offered", {.endHold = "B9"}, {24, 21, 2, 3}, ""},
+      {"the service's route to such a hold", {.draft = false, .endHold = "B9"}, {24, 21, 2, 3}, ""},
+      {"no way in remembered", {.joinRemembered = false}, {2, 11}, "H1"},
+      {"the service's route without a way in", {.draft = false, .joinRemembered = false}, {2, 11}, "H1"},
+      {"neither way in nor hold", {.endHold = "B9", .joinRemembered = false}, {2, 3}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ForgetFlights();
-    {
-      std::lock_guard<std::mutex> lock(stateMutex);
-      ftgStateByAirport["TEST"].routes.erase(kFlight);
-    }
-    FtgRememberedRoute m;
-    m.stdIndex = 1;
-    m.runwayRevision = 7;
-    m.endHold = c.endHold;
-    if (c.joinRemembered) {
-      m.edges = {24, 21};
-      m.joinLabel = "E - B";
-      m.joinStartNode = "G";
-    }
-    ftgRememberedRoutes[kKey] = m;
-    if (c.draft) {
-      FtgDraft draft;
-      draft.edges = asSent;
-      draft.netRev = c.draftNetRev;
-      draft.runwayRevision = 7;
-      ftgDrafts[kKey] = draft;
-    } else {
-      Delivered(asSent);
-    }
+    InstallSentRoute(c.sent);
     Press("stdedit");
     ASSERT_TRUE(ftgRouteBuild.Building());
-    EXPECT_EQ(ftgPreviewEdges.order, c.preview);
-    EXPECT_EQ(ftgPreviewEdges.ids, std::set<std::int32_t>(c.preview.begin(), c.preview.end()));
+    EXPECT_EQ(ChosenHoldNode(), c.hold);
+    ExpectPreview(c.preview, c.sent.joinRemembered ? "G" : "P1", c.hold.empty() ? "P3" : c.hold);
+    // Also where the edges as sent go another way.
+    if (c.sent.joinRemembered) ExpectWayInByEAndB();
+  }
+}
+
+// The edges as sent are only the edit's start: choosing a hold composes the
+// route from the remembered way in, whatever taxiways the sent route took.
+TEST_F(StdRouteEdit, AHoldChosenAfterTheEditComposesFromTheRememberedWayInNotFromTheRouteAsSent) {
+  const struct {
+    const char* name;
+    SentRoute sent;
+    const char* press;
+    Edges preview;
+    std::string hold;
+  } cases[] = {
+      {"the draft", {}, "stdhp:1", {24, 21, 2, 3, 13}, "H3"},
+      {"the service's route", {.draft = false}, "stdhp:1", {24, 21, 2, 3, 13}, "H3"},
+      {"from H3 back to H1", {.endHold = "B3", .edges = {24, 23, 22, 3, 13}}, "stdhp:0", {24, 21, 2, 11}, "H1"},
+      {"the remembered hold no longer offered", {.endHold = "B9"}, "stdhp:0", {24, 21, 2, 11}, "H1"},
+      {"no way in remembered", {.joinRemembered = false}, "stdhp:1", {2, 3, 13}, "H3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallSentRoute(c.sent);
+    Press("stdedit");
+    ASSERT_TRUE(ftgRouteBuild.Building());
+    Press(c.press);
+    EXPECT_EQ(ChosenHoldNode(), c.hold);
+    ExpectPreview(c.preview, c.sent.joinRemembered ? "G" : "P1", c.hold);
+    if (c.sent.joinRemembered) ExpectWayInByEAndB();
   }
 }
 
